The level reader states each field's facts in more than one place. Every object's field names appear once in the list of accepted names and again where the values are read. Most defaults are repeated as literals beside the ones in the level structs, and a comment even asks for the fighter's two sets to be changed together. A default changed in only one place silently gives levels the wrong value. Each field's name, limits and destination should be stated once, and its default should come only from the level structs. Accepted files, resulting levels and error lines must stay as they are.

The function read does two jobs for every JSON object. It hands Fields a list of accepted names, and then it names the same fields again in the calls that fetch their values. For an enemy, "kind", "spawn", "yaw", "hp", "hitIndex" and "hitCounter" all stand in the list and then again in the lines below it. Nothing ties the two together.

A mismatch between them fails in one of two ways. If I add a fetch but forget the list, Fields presumably refuses the new field as unknown, which is at least loud. If I add the name but forget the fetch, the file is accepted and its value is ignored. The second case is the worse one, because the level author sees no error at all.

The defaults have the same weakness. EnemySpec already says yaw 180, hp 3, hitIndex 1.5 and hitCounter 0.5, and read repeats all four as literal fallbacks. Two calls already avoid this: the arena colour passes a.color and the prop size passes s.size, so the struct's own value serves as the fallback there. The rest of the function does not follow that pattern.

The fighter shows the cost most clearly. LevelData gives fighterHp 10, and the call for "hp" passes 10 as well, with a comment asking to change both together. Suppose someone raises the struct's value to 12. Under the present lines a level without a "fighter" object gets 12, while a level with "fighter": {"yaw": 90} gets 10, because the fallback literal overwrites the struct's value. Two files that both leave out the fighter's hp then disagree.

The cure is to describe each field once, as a rule that holds its name and the way to read it into a struct member. An object is then a list of such rules. readObject takes the accepted names from that list, gives them to Fields, and then applies the rules in turn. A field that is accepted is therefore also read, and a field that is read is also accepted.

For the defaults, each rule passes the member's current value as the fallback. The item has just been default-constructed, so that value is the one level_data.h gives. With fighterHp at 12, both of the levels above get 12. With the defaults as they stand, an enemy written as {"spawn": [1, 0, 2]} comes out Standard, with yaw 180, hp 3, hitIndex 1.5 and hitCounter 0.5, before the change and after it. I have compared each literal with its struct member, and they all agree, so no level changes.

A smaller option is to keep the name lists and only swap the literals for struct members. That would settle the defaults and leave the doubled names. Another option is to let Fields remember which names were asked for and complain about the others at the end. That would remove the lists, but a misspelt field would then be reported only after the values beside it had been checked, so a file with both problems would show a different error. Taking the names from the rules beforehand keeps the name check first.

The order of the rules matters for the same reason. The first problem found is the one that is reported, so I keep the present reading order: name, targetScore, tip, fighter, and then arena, enemies, props, panes and zones. Inside each object the rules also follow the order of the present calls. I put a comment on the table, because otherwise sorting it by name would look harmless.

The fighter is a special case, since its object has no struct of its own: hp, spawn and yaw go into fighterHp, fighterSpawn and fighterYaw of LevelData. The rule for a nested object therefore applies its inner rules to the same target. It does nothing when the object is missing, so the struct's defaults stand. Its path comes from sub with the key, and at the root that should be plain "fighter", as today.

The "kind" field needs a choice as well. Arena pieces, props, panes and zones must have one, while an enemy without one stays Standard. The rule for a kind takes a flag for this, and only the enemy's rule passes false. With false, the rule asks for the kind only if the field is present, which is the test that read makes by hand today.

Lists keep going through eachItem, so the limits of 500, 6, 100, 50 and 20 entries and the indexed paths do not change. The list rule default-constructs an item, applies the item's rules and appends the result. It owns its copy of those rules, so it holds no reference to a temporary table.

The table is a static local of read, built on first use. The rules do not depend on the file, and parseLevel can run many times in one process, as the fuzz test does. The values being read never enter the table, so a refused level leaves nothing behind for the next one. The per-object set of accepted names is still made anew for each object.

The checks that span several fields stay after the reading, on the filled lists. One of them uses the top-level Fields object to find the position of targetScore. That object now lives inside readObject, so the check asks root for the member directly. Without a targetScore in the file, the error still points at the root.

The tests should pin what must not move. One case reads a level whose objects leave out every optional field and compares the results with default-constructed ArenaPiece, EnemySpec, PropSpec and ZoneSpec values, which also guards against literals coming back. Another gives an enemy a misspelt field together with an hp of 0 and expects the misspelt name to be reported. A third gives a "fighter" object with only a yaw and expects fighterHp to equal the default of LevelData. Callers such as level.cpp keep using loadLevel as they do today.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON text of a level into a checked LevelData, or into one line saying what is wrong
- * and where. Control runs from loadLevel through parseLevel to read, which walks the parsed tree
- * with a Fields object for each JSON object and eachItem for each list. The first problem found
+ * and where. Control runs from loadLevel through parseLevel to read, which states every field once
+ * as a rule; readObject and eachItem apply the rules along the parsed tree. The first problem found
  * throws Bad, and parseLevel turns that into the error line, so a half-read level is not handed
  * out. Rules that span several fields are checked last, once the lists are filled.
  */
 #include "scenes/level_data.h"
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,7 @@
     std::string sub(const std::string& k) const { return path.empty() ? k : path + "." + k; }
     const Value* get(const std::string& k) const { return v.find(k); }
 
+    // The rules pass the default from level_data.h as the fallback, here and in the readers below.
     // A missing field yields the fallback, which is not range-checked; a present one must be an
     // integer from lo to hi, both included.
     int integer(const std::string& k, int fallback, int lo, int hi) const {
@@ -140,6 +142,25 @@
     std::string path;
 };
 
+/// One field of an object in the file: its name, and how its value gets into a T.
+template <class T>
+struct FieldRule {
+    std::string name;
+    std::function<void(const Fields&, const std::string&, T&)> read;
+};
+template <class T>
+using Rules = std::vector<FieldRule<T>>;
+
+// The accepted names are those of the rules, so a field cannot be accepted and then not read. The
+// rules run in order, after Fields has checked the names.
+template <class T>
+void readObject(const Value& v, const std::string& path, const Rules<T>& rules, T& out) {
+    std::set<std::string> known;
+    for (const auto& r : rules) known.insert(r.name);
+    Fields f(v, path, std::move(known));
+    for (const auto& r : rules) r.read(f, r.name, out);
+}
+
 // A missing list counts as empty. The length is checked before the first item, so an overlong list
 // calls `f` for none of its entries. `f` receives the item and its path, "props[3]" for the fourth
 // prop.
@@ -153,75 +174,94 @@
         f(list->asArray()[i], parent.sub(key) + "[" + std::to_string(i) + "]");
 }
 
+// The functions below each make the rule for one type of value. The member's own value is the
+// fallback, so the defaults in level_data.h stand for whatever the file leaves out.
+template <class T>
+FieldRule<T> textField(std::string name, std::string T::*field) {
+    return {std::move(name), [=](const Fields& f, const std::string& k, T& out) { out.*field = f.text(k, out.*field); }};
+}
+template <class T>
+FieldRule<T> integerField(std::string name, int T::*field, int lo, int hi) {
+    return {std::move(name), [=](const Fields& f, const std::string& k, T& out) { out.*field = f.integer(k, out.*field, lo, hi); }};
+}
+template <class T>
+FieldRule<T> numberField(std::string name, float T::*field, float lo, float hi) {
+    return {std::move(name), [=](const Fields& f, const std::string& k, T& out) { out.*field = f.number(k, out.*field, lo, hi); }};
+}
+template <class T>
+FieldRule<T> vecField(std::string name, engine::Vec3 T::*field, bool positive = false) {
+    return {std::move(name), [=](const Fields& f, const std::string& k, T& out) { out.*field = f.vec(k, out.*field, positive); }};
+}
+template <class T>
+FieldRule<T> colorField(std::string name, engine::Color T::*field) {
+    return {std::move(name), [=](const Fields& f, const std::string& k, T& out) { out.*field = f.color(k, out.*field); }};
+}
+// kind() refuses a missing field, so an optional one is asked for only when it is there.
+template <class T, class K>
+FieldRule<T> kindField(K T::*field, bool required = true) {
+    return {"kind", [=](const Fields& f, const std::string&, T& out) {
+        if (required || f.get("kind")) out.*field = f.kind<K>();
+    }};
+}
+/// An optional inner object whose fields belong to the same T.
+template <class T>
+FieldRule<T> objectField(std::string name, Rules<T> rules) {
+    return {std::move(name), [rules = std::move(rules)](const Fields& f, const std::string& k, T& out) {
+        if (const Value* v = f.get(k)) readObject(*v, f.sub(k), rules, out);
+    }};
+}
+template <class T, class I>
+FieldRule<T> listField(std::string name, std::vector<I> T::*field, std::size_t max, Rules<I> rules) {
+    return {std::move(name), [field, max, rules = std::move(rules)](const Fields& f, const std::string& k, T& out) {
+        eachItem(f, k, max, [&](const Value& v, const std::string& p) {
+            I item;
+            readObject(v, p, rules, item);
+            (out.*field).push_back(std::move(item));
+        });
+    }};
+}
+
 LevelData read(const Value& root) {
-    Fields top(root, "", {"name", "targetScore", "fighter", "tip", "arena", "enemies", "props", "panes", "zones"});
+    // The order of the rules is the order of reading, so it decides which of several problems in
+    // a file is the one reported.
+    static const Rules<LevelData> rules = {
+        textField("name", &LevelData::name),
+        integerField("targetScore", &LevelData::targetScore, 1, 1000),
+        textField("tip", &LevelData::tip),
+        objectField<LevelData>("fighter", {integerField("hp", &LevelData::fighterHp, 1, 1000),
+                                           vecField("spawn", &LevelData::fighterSpawn),
+                                           numberField("yaw", &LevelData::fighterYaw, -360, 360)}),
+        listField("arena", &LevelData::arena, 500, {kindField(&ArenaPiece::kind),
+                                                    vecField("center", &ArenaPiece::center),
+                                                    vecField("size", &ArenaPiece::size, true),
+                                                    numberField("yaw", &ArenaPiece::yaw, -360, 360),
+                                                    colorField("color", &ArenaPiece::color)}),
+        // An enemy without a kind stays Standard.
+        listField("enemies", &LevelData::enemies, 6, {kindField(&EnemySpec::kind, false),
+                                                      vecField("spawn", &EnemySpec::spawn),
+                                                      numberField("yaw", &EnemySpec::yaw, -360, 360),
+                                                      integerField("hp", &EnemySpec::hp, 1, 1000),
+                                                      numberField("hitIndex", &EnemySpec::hitIndex, 0.1f, 60),
+                                                      numberField("hitCounter", &EnemySpec::hitCounter, 0, 60)}),
+        listField("props", &LevelData::props, 100, {kindField(&PropSpec::kind),
+                                                    vecField("position", &PropSpec::position),
+                                                    vecField("size", &PropSpec::size, true),
+                                                    numberField("yaw", &PropSpec::yaw, -360, 360),
+                                                    numberField("mass", &PropSpec::mass, 0.1f, 500)}),
+        listField("panes", &LevelData::panes, 50, {kindField(&PaneSpec::kind), vecField("position", &PaneSpec::position)}),
+        listField("zones", &LevelData::zones, 20, {kindField(&ZoneSpec::kind),
+                                                   vecField("center", &ZoneSpec::center),
+                                                   vecField("size", &ZoneSpec::size, true)}),
+    };
     LevelData L;
-    L.name = top.text("name", "");
-    L.targetScore = top.integer("targetScore", 1, 1, 1000);
-    L.tip = top.text("tip", "");
-    // Without a "fighter" object the defaults of LevelData stand. They equal the fallbacks used
-    // here (10 hp, yaw 0), so change both together.
-    if (const Value* f = top.get("fighter")) {
-        Fields fighter(*f, "fighter", {"hp", "spawn", "yaw"});
-        L.fighterHp = fighter.integer("hp", 10, 1, 1000);
-        L.fighterSpawn = fighter.vec("spawn", {});
-        L.fighterYaw = fighter.number("yaw", 0, -360, 360);
-    }
-    eachItem(top, "arena", 500, [&](const Value& v, const std::string& p) {
-        Fields f(v, p, {"kind", "center", "size", "yaw", "color"});
-        ArenaPiece a;
-        a.kind = f.kind<PieceKind>();
-        a.center = f.vec("center", {});
-        a.size = f.vec("size", {1, 1, 1}, true);
-        a.yaw = f.number("yaw", 0, -360, 360);
-        a.color = f.color("color", a.color);
-        L.arena.push_back(a);
-    });
-    eachItem(top, "enemies", 6, [&](const Value& v, const std::string& p) {
-        Fields f(v, p, {"kind", "spawn", "yaw", "hp", "hitIndex", "hitCounter"});
-        EnemySpec e;
-        // kind() refuses a missing field, so it is asked only when the field is there; an enemy
-        // without one stays Standard.
-        if (v.find("kind")) e.kind = f.kind<EnemyKind>();
-        e.spawn = f.vec("spawn", {});
-        e.yaw = f.number("yaw", 180, -360, 360);
-        e.hp = f.integer("hp", 3, 1, 1000);
-        e.hitIndex = f.number("hitIndex", 1.5f, 0.1f, 60);
-        e.hitCounter = f.number("hitCounter", 0.5f, 0, 60);
-        L.enemies.push_back(e);
-    });
-    eachItem(top, "props", 100, [&](const Value& v, const std::string& p) {
-        Fields f(v, p, {"kind", "position", "size", "yaw", "mass"});
-        PropSpec s;
-        s.kind = f.kind<PropKind>();
-        s.position = f.vec("position", {});
-        s.size = f.vec("size", s.size, true);
-        s.yaw = f.number("yaw", 0, -360, 360);
-        s.mass = f.number("mass", 4, 0.1f, 500);
-        L.props.push_back(s);
-    });
-    eachItem(top, "panes", 50, [&](const Value& v, const std::string& p) {
-        Fields f(v, p, {"kind", "position"});
-        PaneSpec s;
-        s.kind = f.kind<PaneKind>();
-        s.position = f.vec("position", {});
-        L.panes.push_back(s);
-    });
-    eachItem(top, "zones", 20, [&](const Value& v, const std::string& p) {
-        Fields f(v, p, {"kind", "center", "size"});
-        ZoneSpec z;
-        z.kind = f.kind<ZoneKind>();
-        z.center = f.vec("center", {});
-        z.size = f.vec("size", {1, 1, 1}, true);
-        L.zones.push_back(z);
-    });
+    readObject(root, "", rules, L);
     if (L.arena.empty()) bad(root, "arena", "a level needs at least one floor");
     if (!L.has(ZoneKind::Fall)) bad(root, "zones", "a level needs a 'fall' zone below the arena");
     // Each enemy counts for two points: two enemies allow a targetScore of 4, so 5 is refused
     // unless there is a finish zone. With neither enemies nor a finish even the default of 1
     // fails, and the error then points at the root, as the file holds no targetScore value.
     if (!L.has(ZoneKind::Finish) && static_cast<int>(L.enemies.size()) * 2 < L.targetScore)
-        bad(top.get("targetScore") ? *top.get("targetScore") : root, "targetScore",
+        bad(root.find("targetScore") ? *root.find("targetScore") : root, "targetScore",
             "cannot be reached by the level's enemies and has no finish zone");
     return L;
 }
